The loopback server in the RFC 2217 port tests sends its greeting with one send call, so the tests do not control where the client's reads cut the first modem state notice while it connects. A real device server may deliver those bytes slowly. We want tests with a server that delivers its greeting byte by byte. They should show that commands and a doubled IAC are still put together, and that a notice arriving too slowly does not lengthen the wait for the first state but still counts once complete. Servers set up as today must behave as before.

`LoopbackServer` passes the whole `greeting_` to one `send` call as soon as the connection is known. On the loopback interface those bytes most likely reach the client together, so one read during `Connect` probably sees complete commands. The constructor takes only the greeting and the `reads` flag, so a test has no way to ask for anything slower.

This matters because the greeting is what the client reads while it waits for the first modem state. That wait has two duties that a single send hardly exercises. It must go on when a read brings only part of a notice, and it must still end on time when the parts keep coming. The port's own description promises that a slow or broken server holds off no time-out, and a server that trickles its bytes is the direct way to check that promise.

I could split the bytes from the test body with several calls to the server's `Send`. That does not suit this case, because `Connect` blocks the test thread and the pieces have to arrive during that call. The server thread already owns the greeting, so the pacing belongs there. I therefore give the constructor a third parameter, `greeting_pause`, which defaults to zero. Existing constructions keep compiling, and with a zero pause they reach the same single `send` call as now.

With a nonzero pause the server sends one byte, sleeps for the pause and goes on to the next. A pause alone does not fully separate the bytes, because Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and bytes could then leave together. Setting `TCP_NODELAY` on the accepted socket prevents that, which is why `netinet/tcp.h` is needed. I check the `setsockopt` result with `EXPECT_EQ`, so that a failure there does not silently weaken the tests.

The loop also looks at `stop_` before each byte. If a test ends early, for example because `Connect` returned null, the server thread then finishes after at most one more pause instead of sending the whole greeting. While the greeting is trickling out, the server does not read, since the reading loop comes after it. The client's negotiation is small and can wait in the socket buffers until then. A test that sends other bytes during the greeting would mix them into it, so the class comment says to wait until the greeting is through.

The first test uses a greeting made of DO 44, the carrier notice, DO 24 and the data bytes `'h'`, IAC, IAC, `'i'`. Under the present lines these 17 bytes go out in one call. Under the new lines, with a pause of 10 ms, they go out in 17 calls, so a client that keeps up sees each three-byte negotiation, the notice and the doubled IAC cut at every position. The notice ends with the tenth byte, about 90 ms after the first, which is far below the fixture's default wait of two seconds for the first state.

That test should pin down what the client makes of the pieces. The carrier must be present and the modem state must be 0x80 as soon as `Connect` returns, so a wait that gives up after an incomplete read fails there. The data must come out as exactly `'h'`, 0xFF, `'i'`, which catches both a lost half of the doubled IAC and a command byte leaking into the data. The refusal WONT 24 must reach the server, which shows that a verb and its option are joined although they arrive separately.

The second test sends only `kCarrierOn`, with 100 ms after each byte, and allows 150 ms for the first state. The notice is seven bytes long: IAC, SB, the option, the subcommand, the value, IAC and SE. Under the new lines its last byte leaves no earlier than 600 ms after the first, so `Connect` has to return while the notice is incomplete. Under the present lines all seven bytes leave at once, and the same construction without a pause would normally give the state during the wait.

I choose a pause shorter than the allowed wait on purpose. If the client started its wait afresh after each received byte, 100 ms gaps would never exhaust 150 ms, `Connect` would return with a state, and the `std::nullopt` check would fail. With a longer pause that mistake would go unnoticed. The 450 ms between the end of the wait and the last byte leave room for a busy machine.

After that, the second test runs the clock until the carrier appears and checks for 0x80 again. This shows that the bytes read before the time-out are kept and joined with the later ones. Both tests rest on the driver computing one deadline for its wait and keeping the decoder's state between reads. That agrees with its documentation, but it still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,11 +52,14 @@
 
 // A com port server on 127.0.0.1 for one connection: it sends `greeting`
 // on accepting and records every byte the client sends (or, with `reads`
-// off, never reads a byte of it).
+// off, never reads a byte of it). With a `greeting_pause` the greeting goes
+// out byte by byte, with that pause after each; a test sends nothing else
+// until it is through.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(Bytes greeting, bool reads = true)
-      : greeting_(std::move(greeting)), reads_(reads) {
+  explicit LoopbackServer(Bytes greeting, bool reads = true,
+                          milliseconds greeting_pause = milliseconds(0))
+      : greeting_(std::move(greeting)), reads_(reads), greeting_pause_(greeting_pause) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -135,7 +139,16 @@
       connection_ = fd;
     }
     changed_.notify_all();
-    send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+    if (greeting_pause_ == milliseconds(0)) {
+      send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+    } else {
+      const int on = 1;  // no byte is held back to leave with the next
+      EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+      for (size_t i = 0; i < greeting_.size() && !stop_; ++i) {
+        send(fd, &greeting_[i], 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(greeting_pause_);
+      }
+    }
     while (!stop_) {
       if (!reads_) {
         std::this_thread::sleep_for(milliseconds(20));
@@ -158,6 +171,7 @@
 
   Bytes greeting_;
   std::atomic<bool> reads_;
+  const milliseconds greeting_pause_;
   int listener_ = -1;
   int connection_ = -1;
   std::string port_;
@@ -399,6 +413,38 @@
   EXPECT_TRUE(Eventually([&] { return port->Carrier(); }));
 }
 
+// Bytes that arrive one by one cut the commands and a doubled IAC at every
+// place they can be cut, already while Connect waits for the first state.
+TEST_F(Rfc2217SerialTest, AGreetingArrivingByteByByteIsPutTogether) {
+  const Bytes data{'h', kIac, kIac, 'i'};
+  LoopbackServer server(Concat({Negotiation(telnet::kDo, 44), kCarrierOn,
+                                Negotiation(telnet::kDo, 24), data}),
+                        /*reads=*/true, milliseconds(10));
+  auto port = Connect(server);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->Carrier()) << "Connect did not wait for the whole notice";
+  EXPECT_EQ(port->modem_state(), 0x80);
+  Bytes got;
+  EXPECT_TRUE(Eventually([&] {
+    while (port->Peek() >= 0) got.push_back(static_cast<uint8_t>(port->Receive()));
+    return got.size() >= 3;
+  }));
+  EXPECT_EQ(got, (Bytes{'h', 0xFF, 'i'}));
+  EXPECT_TRUE(ServerGot(server, Negotiation(telnet::kWont, 24)));
+}
+
+// A notice too slow for the wait in Connect: its pieces, each within the
+// wait's length of the last, do not lengthen it; once whole, it counts.
+TEST_F(Rfc2217SerialTest, ANoticeInPiecesHoldsOffNoTimeOut) {
+  LoopbackServer server(kCarrierOn, /*reads=*/true, milliseconds(100));
+  auto port = Connect(server, milliseconds(150));
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->modem_state(), std::nullopt) << "the pieces held off the time-out";
+  EXPECT_FALSE(port->Carrier());
+  EXPECT_TRUE(Eventually([&] { return port->Carrier(); }));
+  EXPECT_EQ(port->modem_state(), 0x80);
+}
+
 TEST_F(Rfc2217SerialTest, ClosedConnectionReadsAsCarrierLost) {
   LoopbackServer server(kCarrierOn);
   auto port = Connect(server);
